The system built-in tests let two kinds of mistake through. A `setsystem` that stores its value in every switch would pass, because each switch is compared only with what was just written to it. State left over from an earlier call can also go unnoticed: `wallpaper` gets the same path each time, no test writes one non-empty clipboard text over another, and `dll_proc` is not asked about a slot after its library is unloaded. Please cover these cases, so that a call is shown to replace earlier state and leave its neighbours alone. Existing checks should stay.

These tests mostly check a built-in right after one call, and that hides two kinds of fault. One is a write that reaches more than it should. The other is a value that survives a call meant to replace it. I want cases that make both visible in the four places where the built-ins keep state: the switches, the clipboard, the wallpaper entries and the extension slots. The behaviour I expect there is already stated by the existing checks, so I only need sequences that exercise it.

The switch loop is the clearest gap. For each switch it writes 0, 7 and -1, then compares the global and `getsystem` with that same value. Suppose `setsystem` stored its value in all four globals. Setting `Global_Focus` to 7 would then read back 7 and pass, even though `color_mapping` had also become 7. Nothing in the loop looks at a switch other than the one just written.

When that loop ends, every switch holds -1, which is a convenient known state. From there I set the switches in turn to 10, 11, 12 and 13 and compare all four globals after each write. With the faulty `setsystem` above, the first write of 10 leaves `color_mapping` at 10 where -1 is expected, so the test fails. Distinct values matter here, because a shared value would hide a later write that spills over an earlier switch. I could put the cross-check inside the existing loop, but there the switches not yet visited still hold whatever they had before the test, so I would have to save those values first. A second loop is simpler, and it sits before the lines that put the globals back to 0 and 1, so later tests find the same state.

The wallpaper cases vary the style but always pass `bg\sky.bmp`. An implementation that wrote the `Wallpaper` entry only when it was absent would satisfy all four rows. I give each row its own path and compare the entry with that path. The second row passes `title.bmp`, so a store still holding `bg\sky.bmp` now fails, whereas today the expected text is the same on every row. Neighbouring rows must differ for this to work. The first and last rows can share a path, because another one lies between them.

For the clipboard, the existing test writes the kanji text, then an empty and a null text, and checks that the kanji text is still there. That covers calls that must not replace the text, but not one that must. I prefer a separate test to more lines in this one, since its name is about writes of no text. It writes `abcdef`, then `hi`, then `hello again`, and reads the clipboard after each. The shorter second text is the interesting one: the read must return 3 and give exactly `hi`, so a leftover tail or an appended text would show. The longest text has 11 characters and returns 12, which fits the 16-byte buffer without being cut.

The `dll_proc` test unloads slot 0 and then asks only about slot 1. A lookup that kept answering for slot 0 from remembered tokens would therefore pass. Asking slot 0 for `Answer` after the unload must give 0, as for any empty slot. I then load the library again. It should return to slot 0, the lowest free one, and `Answer` should get a non-zero token that differs from slot 1's.

I deliberately do not compare the token after the reload with the one slot 0 gave before the unload. Whether a token value may be reused is probably an implementation detail, and nothing in these lines promises either answer. I do check slot 1's token once more after the reload, because filling slot 0 again is another moment when a neighbour could be disturbed.

No production code has to change, and no existing check is weakened. The wallpaper rows keep their styles and expected flags, and the first still uses the backslash path, so storing the path as given stays covered. The new assertions name the switch, text or style involved where a loop would otherwise make a failure hard to place.

@@ -59,6 +59,15 @@
       EXPECT_EQ(Get(s.name), value) << s.name;
     }
   }
+  // The loop leaves every switch at -1. Set in turn to 10, 11, 12 and 13, each write must reach
+  // the switch it names and no other.
+  std::vector<int32_t> held(std::size(switches), -1);
+  for (size_t i = 0; i < held.size(); i++) {
+    held[i] = 10 + static_cast<int32_t>(i);
+    EXPECT_EQ(Set(switches[i].name, held[i]), 1) << switches[i].name;
+    for (size_t k = 0; k < held.size(); k++)
+      EXPECT_EQ(switches[k].read(), held[k]) << switches[k].name << " after setting " << switches[i].name;
+  }
   // Leaves the switches at 0 and 1 for the tests that follow.
   ColorMapping = 0;
   for (auto *field : {&Switches.globalFocus, &Switches.globalSound, &Smoothing}) field->store(1);
@@ -118,6 +127,18 @@
   EXPECT_EQ(Text(buffer), kanji);
 }
 
+// Each text replaces the one before it whole, a shorter one too: after `abcdef`, `hi` reads back
+// as `hi` and 3, its length plus one.
+TEST_F(SystemTest, ClipWriteReplacesTheEarlierText) {
+  for (const char *text : {"abcdef", "hi", "hello again"}) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    EXPECT_EQ(CallBuiltin(BI_clip_write, {Str(text)}), length) << text;
+    uint32_t buffer = Filled(16);
+    EXPECT_EQ(CallBuiltin(BI_clip_read, {buffer, 16}), length + 1) << text;
+    EXPECT_EQ(Text(buffer), text);
+  }
+}
+
 // Bit 0 of the style sets TileWallpaper to 1 and bit 1 sets WallpaperStyle to 2: 3 gives 1 and 2,
 // and 0xFFFFFFFE gives 0 and 2. The path is stored with its backslash as given.
 TEST_F(SystemTest, WallpaperRecordsTheStyleInTheRegistryStore) {
@@ -126,14 +147,18 @@
   const char *key = "Control Panel\\desktop";
   struct Case {
     uint32_t style;
-    const char *tile, *stretch;
-  };
-  const Case cases[] = {{3, "1", "2"}, {0, "0", "0"}, {1, "1", "0"}, {0xFFFFFFFEu, "0", "2"}};
+    const char *path, *tile, *stretch;
+  };
+  // Each path differs from the one before it, so an entry left from the earlier call shows.
+  const Case cases[] = {{3, "bg\\sky.bmp", "1", "2"},
+                        {0, "title.bmp", "0", "0"},
+                        {1, "bg\\sea.bmp", "1", "0"},
+                        {0xFFFFFFFEu, "bg\\sky.bmp", "0", "2"}};
   for (const Case &c : cases) {
-    EXPECT_EQ(CallBuiltin(BI_wallpaper, {Str("bg\\sky.bmp"), c.style}), 1u);
+    EXPECT_EQ(CallBuiltin(BI_wallpaper, {Str(c.path), c.style}), 1u);
     EXPECT_EQ(ReadProfileString(store, key, "TileWallpaper", "?"), c.tile) << c.style;
     EXPECT_EQ(ReadProfileString(store, key, "WallpaperStyle", "?"), c.stretch) << c.style;
-    EXPECT_EQ(ReadProfileString(store, key, "Wallpaper", "?"), "bg\\sky.bmp") << c.style;
+    EXPECT_EQ(ReadProfileString(store, key, "Wallpaper", "?"), c.path) << c.style;
   }
 
   // Without a store to open the call still succeeds and writes nothing.
@@ -202,6 +227,13 @@
   EXPECT_EQ(CallBuiltin(BI_dll_proc, {0, 0}), 0u);
   CallBuiltin(BI_dll_unload, {0});
   EXPECT_EQ(CallBuiltin(BI_dll_proc, {1, Str("Answer")}), other);
+  // The unloaded slot answers like any empty one, until a library is loaded into it again.
+  EXPECT_EQ(CallBuiltin(BI_dll_proc, {0, Str("Answer")}), 0u);
+  ASSERT_EQ(CallBuiltin(BI_dll_load, {Str("polite.dll")}), 0u);
+  uint32_t again = CallBuiltin(BI_dll_proc, {0, Str("Answer")});
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(CallBuiltin(BI_dll_proc, {1, Str("Answer")}), other) << "after reloading slot 0";
 }
 
 }  // namespace
